The stand-in's command line knows `--best` and `--brute`, but the options for decompressing, testing, listing and quiet output exist only as `-d`, `-t`, `-l` and `-q`. Someone who writes `--decompress` before a file name gets a usage error, or has the word taken as a file name if such an entry exists. Please accept `--decompress`, `--test`, `--list` and `--quiet` with the same meaning as their short forms and under the same rules, so that command lines in scripts and tests can be read without looking up letters. The existing options must keep their present effect.

`applyOption` compares `arg` with fixed strings in one long `else if` chain. It knows the digits `-0` to `-9`, the words `--best` and `--brute`, and the short forms `-d`, `-t`, `-l`, `-q` and `-qq`. Anything else returns false. The level options therefore have readable words, while the three operations and the first quiet step have only letters. That is the whole cause of the gap: no branch compares `arg` with a longer word for them.

What happens to such a word today follows from the rules in the comment on `parseOptions`. An argument that starts with '-' before the first name, and is not a known option, is a file name if an entry of that name exists, and a usage error otherwise. Take the arguments `--decompress`, `a.exe` with no entry called `--decompress`: `applyOption` returns false and the result is a usage error. If such an entry does exist, the word becomes the first file name and `operation` keeps its default, `Operation::Compress`. That second outcome is the worse one, because the files are then compressed instead of decompressed.

The smallest solution would be an `|| arg == "--decompress"` in four of the branches. It would work, but the chain already spends two lines on each option and mixes the spelling with the effect. I prefer a table, `kKnownOptions`, in which each row holds the name, the assignment to make and, where there is one, the long spelling in `alias`. Both spellings then share a single assignment, so they cannot drift apart. The assignments are captureless lambdas stored as plain function pointers, which lets the table be `constexpr` and needs no `std::function`. The names are `std::string_view`, so I include `<string_view>` directly.

The digit options stay outside the table. They are a range rather than a word, and `-0` needs its own mapping to `kDefaultLevel`, so the existing condition remains the clearest way to express them. That branch now returns true by itself, and the loop over the table handles the fixed words. `--best`, `--brute` and `-qq` are rows without an alias, and their assignments are the same as before.

An empty argument needs care. Under the present chain it matches nothing, so `applyOption` returns false. A row without a long spelling has an empty `alias`, and a bare comparison would make an empty argument equal to it, which would silently select `kLevelBest` from the first row. The loop therefore compares with `alias` only when `alias` is not empty. The match also remains exact: `--decompres` and `--list=x` equal no row, so they still go through the rule for unknown arguments.

One result changes for existing input. A file that is really called `--test` and stands before the first name is taken as a name today, because its entry exists; from now on the word is an option there, just as `-d` already is. This follows from the rule that known options are recognised first, but it deserves a sentence in the comment, so I extend that rule to mention both spellings and the existing entry. Such a file can still be named after `--`, and the last argument is always a file name in any case.

With the new lines, `--decompress`, `a.exe` gives `Operation::Decompress`, with `a.exe` as the only file, whether or not an entry called `--decompress` exists. The arguments `--quiet`, `--list`, `a.exe` give `quiet` 1 and `Operation::List`, where today the first word alone is a usage error if no such entry exists. The arguments `-qq`, `-9`, `a.exe` still give `quiet` 2 and level 9.

Tests should compare each long spelling with its short form and check the resulting `operation` or `quiet`. They should also pin down that `--test` as the last argument is a file name, that it is an option before the first name even when `nameExists` returns true, and that an empty argument before another name leaves `level` at its default. `Options` and the signature of `parseOptions` stay as they are, so the call in `main` needs no change. If the program has a usage text that lists the options, it still has to be checked whether the long words belong there.

@@ -1,32 +1,43 @@
 #include "options.h"
+
+#include <string_view>
 
 #include "packed_format.h"
 
 namespace fakeupx {
 namespace {
 
+// An option that is a fixed word, with its long spelling where it has one.
+struct KnownOption {
+    std::string_view name;
+    void (*apply)(Options&);
+    std::string_view alias = {};
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--best", [](Options& o) { o.level = kLevelBest; }},
+    {"--brute", [](Options& o) { o.level = kLevelBrute; }},
+    {"-d", [](Options& o) { o.operation = Operation::Decompress; }, "--decompress"},
+    {"-t", [](Options& o) { o.operation = Operation::Test; }, "--test"},
+    {"-l", [](Options& o) { o.operation = Operation::List; }, "--list"},
+    {"-q", [](Options& o) { o.quiet = 1; }, "--quiet"},
+    {"-qq", [](Options& o) { o.quiet = 2; }},
+};
+
 // Applies a known option; false when arg is not exactly one of them.
 bool applyOption(const std::string& arg, Options& o) {
     if (arg.size() == 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') {
         o.level = arg[1] == '0' ? kDefaultLevel : arg[1] - '0';
-    } else if (arg == "--best") {
-        o.level = kLevelBest;
-    } else if (arg == "--brute") {
-        o.level = kLevelBrute;
-    } else if (arg == "-d") {
-        o.operation = Operation::Decompress;
-    } else if (arg == "-t") {
-        o.operation = Operation::Test;
-    } else if (arg == "-l") {
-        o.operation = Operation::List;
-    } else if (arg == "-q") {
-        o.quiet = 1;
-    } else if (arg == "-qq") {
-        o.quiet = 2;
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    for (const KnownOption& known : kKnownOptions) {
+        // An empty alias means "none"; it must not match an empty argument.
+        if (arg == known.name || (!known.alias.empty() && arg == known.alias)) {
+            known.apply(o);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +47,9 @@
 // "-foo" or even "-d" must still be taken as a name, by these rules:
 //  - the last argument is always a file name, since Morvel's command line
 //    always ends in one (so `upx -d "-d"` decompresses the file "-d");
-//  - before the first name, only an exact known option string is an option;
+//  - before the first name, only an exact known option string is an option,
+//    in its short or long spelling ("-d", "--decompress"), and it is one
+//    even if an entry of that name exists;
 //  - another argument starting with '-' there is a file name if such an
 //    entry exists, else an unknown option (a usage error, exit 1);
 //  - "--" ends the options; from the first name on, everything is a name.
